Some of the input tests promise more than they check. Adding a pointer sink twice is only tried with a sink that takes itself out at its first event, which can hide a duplicate registration. The test for a new world looks at the pointer and pointer events only, so a held key, a queued key or a sink left from the previous world would go unnoticed. Please make these tests fail when an event is delivered twice, when one removal is not enough, or when keys or sinks survive into a new world. Input itself should stay as it is.

The contract I want to pin down is stated on `Input` itself: a sink hears events until it is removed, adding it twice has no effect, and `Reset` leaves nothing held, nothing queued and no sinks. The tests touch each of these points, but in several places the check cannot fail when the behaviour breaks. The fault is in the tests' own logic, so `Input` needs no change.

The clearest case is the test that registers `first` twice. Its comment says that the Down reaches the first sink, which then swaps itself for the second. That self-removal is the trouble. Suppose `AddPointerSink` stored two entries and `RemovePointerSink` erased every matching one. The first entry would hear the Down and take both entries out, so `first` would have heard one event, exactly as with a correct implementation.

That double add is still worth keeping, because it catches the other variant, where a removal takes out only one of two entries. What is missing is a sink that stays registered for a whole frame. I therefore leave the two adds where they are, add a comment saying what they can and cannot show, and put the missing case in a test of its own, built on a plain `Recorder`.

In the new test the sink is added twice, then a Down at (1, 1) and a Move to (3, 1) are queued and one frame is stepped. With a correct set of sinks `heard` holds 2 events. With a duplicate entry it holds 4, whichever way the removal works, because nothing is removed during that frame. I also check the phases in order, so that two copies of the Down cannot pass for a Down and a Move.

The second half of that test removes the sink once, queues an Up and steps again. The count has to stay at 2, which shows that one removal undoes both adds. A count that does not grow would also be seen if the Up never arrived at all, so I check `PointerUp()` too. That proves the frame had an event to hand out and the sink was skipped.

The first test has a smaller version of the same gap. It reads `sink.heard.back().delta` and expects (5, -5), but the last element says nothing about how many came before it. If the Up were delivered twice, `back()` would still be (5, -5). The sink has 2 events after the first frame, the idle frame adds none, and the Move and Up add two more, so I require a size of 4 before reading the last one. I make this an `ASSERT_EQ`, since with any other count the last element need not be the Up that the next line means to read.

`ANewWorldStartsWithNoInput` is the other real gap. Today it leaves a pointer held and a Move queued, then checks `PointerHeld()` and `FrameEvents()` in the next world. If a reset cleared the pointers and forgot the keys, this test would pass. I add the matching pair for keys: Escape is pressed and stepped, so it is held, and Space is queued just before the world ends. In the next world `GetKey(Key::Escape)` must be false and `FrameKeyChanges()` must be empty. With the forgetful reset, the first of these would read true and the second would hold the Space press.

Sinks need one more step, because a frame without events hands out nothing and a surviving sink would stay silent in it. So after the idle frame I queue a fresh Down at (9, 1) and step again. `FrameEvents()` must then have 1 entry, while `earlier`, the sink from the old world, must still have only the 1 event it heard there. If it had survived, it would have 2. I declare `earlier` outside both worlds, so that a broken reset calls a living object and gives a readable failure instead of undefined behaviour.

I also check the starting position inside the old world: the sink heard its Down, the pointer is held and Escape is held. Without that, the checks in the new world would pass trivially if the setup stopped working. I considered separate tests for keys and sinks, but all of them ask the same question about the same change of worlds, and one test keeps that question in one place.

Two comments have to follow. The opening one says that nothing held or queued earlier is left over, and it should now mention sinks too, since the last test checks them. The comment about the queued Move must cover the Space press and the held Escape. I use Space because it is described as the sandboxes' own action, so it should have no effect in a bare test world. All the new expectations come from what `Input` documents, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Queues pointer and key events, steps a world by a frame, and reads the outcome back both by
  * polling Input and through registered sinks. Queued events have no visible effect until a frame
  * is stepped, so the tests queue, then step, then check. The state behind Input is reached through
- * static calls and a TestWorld opens every test, so that nothing held or queued earlier is left
- * over.
+ * static calls and a TestWorld opens every test, so that nothing held, queued or registered as a
+ * sink earlier is left over.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,7 @@
   Input::QueuePointer(0, PointerPhase::Move, {120.0f, 195.0f});
   Input::QueuePointer(0, PointerPhase::Up, {125.0f, 190.0f});
   world.StepFrames(1);
+  ASSERT_EQ(sink.heard.size(), 4u) << "each event is heard once";
   EXPECT_EQ(sink.heard.back().delta, Vec2(5.0f, -5.0f));
   EXPECT_EQ(Input::PointerDelta(), Vec2(15.0f, -5.0f));
   EXPECT_TRUE(Input::PointerUp());
@@ -101,6 +102,8 @@
   testing_support::TestWorld world;
   Recorder later;
   Handover first(later);
+  // Added twice, the sink must still be out after removing itself once. That removal can hide a
+  // duplicate entry, so the next test adds a sink twice that stays for the whole frame.
   Input::AddPointerSink(first);
   Input::AddPointerSink(first);
   // The Down reaches only the first sink, which then swaps itself for the second. The newcomer
@@ -112,6 +115,27 @@
   ASSERT_EQ(later.heard.size(), 1u);
   EXPECT_EQ(later.heard[0].phase, PointerPhase::Up);
   Input::RemovePointerSink(later);
+}
+
+TEST(Input, ASinkAddedTwiceHearsEachEventOnceUntilRemoved) {
+  testing_support::TestWorld world;
+  Recorder sink;
+  Input::AddPointerSink(sink);
+  Input::AddPointerSink(sink);
+  // Nothing is removed during this frame, so a duplicate entry would bring the count to 4.
+  Input::QueuePointer(0, PointerPhase::Down, {1.0f, 1.0f});
+  Input::QueuePointer(0, PointerPhase::Move, {3.0f, 1.0f});
+  world.StepFrames(1);
+  ASSERT_EQ(sink.heard.size(), 2u);
+  EXPECT_EQ(sink.heard[0].phase, PointerPhase::Down);
+  EXPECT_EQ(sink.heard[1].phase, PointerPhase::Move);
+
+  // One removal undoes both adds.
+  Input::RemovePointerSink(sink);
+  Input::QueuePointer(0, PointerPhase::Up, {3.0f, 1.0f});
+  world.StepFrames(1);
+  EXPECT_TRUE(Input::PointerUp()) << "the frame did have an event to hand out";
+  EXPECT_EQ(sink.heard.size(), 2u) << "removed once, hears no more";
 }
 
 TEST(Input, KeysAreDownForOneFrameAndHeldUntilReleased) {
@@ -131,18 +155,34 @@
 }
 
 TEST(Input, ANewWorldStartsWithNoInput) {
+  // Outlives both worlds and is never removed here, so only the change of worlds can silence it.
+  Recorder earlier;
   {
     testing_support::TestWorld world;
+    Input::AddPointerSink(earlier);
     Input::QueuePointer(0, PointerPhase::Down, {1.0f, 1.0f});
+    Input::QueueKey(Key::Escape, true);
     world.StepFrames(1);
-    // This Move is still queued when the world ends, and the pointer is still held. Neither may
-    // reach the next world.
+    ASSERT_EQ(earlier.heard.size(), 1u);
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    // This Move and the Space press are still queued when the world ends, and the pointer and
+    // Escape are still held. None of them may reach the next world.
     Input::QueuePointer(0, PointerPhase::Move, {5.0f, 1.0f});
+    Input::QueueKey(Key::Space, true);
   }
   testing_support::TestWorld world;
   world.StepFrames(1);
   EXPECT_FALSE(Input::PointerHeld());
   EXPECT_TRUE(Input::FrameEvents().empty());
+  EXPECT_FALSE(Input::GetKey(Key::Escape)) << "held in the old world only";
+  EXPECT_TRUE(Input::FrameKeyChanges().empty()) << "the queued Space went with the old world";
+
+  // A frame without events hands out nothing, so it takes a new one to show that the sink is out.
+  Input::QueuePointer(0, PointerPhase::Down, {9.0f, 1.0f});
+  world.StepFrames(1);
+  EXPECT_EQ(Input::FrameEvents().size(), 1u);
+  EXPECT_EQ(earlier.heard.size(), 1u) << "sinks do not carry over";
 }
 
 }  // namespace
